getParallelogram and setParallelogram handle a covered area one pixel at a time, even when a row covers a long unbroken run of very small pixels. On a map with one channel, every bit costs its own read, and setParallelogram adds a write for each. Large areas are therefore far more expensive than the amount of memory behind them justifies. Long rows should be processed many pixels at once wherever the channel count divides 64. Returned sums, stored bits, refused channel ranges and the covered pixels must stay exactly as they are for every channel count.

The cost comes from the shape of walk. For each row it gets an inclusive span from first to last, then loops over the columns and calls its functor with the bit position of one pixel. The functor in getParallelogram does one readRange per call, and the one in setParallelogram does a readRange and a writeRange. Nothing downstream ever learns that neighbouring pixels are also neighbouring bits, so no caller of walk can do better than one pixel per step.

That is wasteful because of how BitVector works. A readRange loads four bytes, shifts and masks, and a writeRange loads the four bytes again before it stores the touched ones. With one channel per pixel, 64 consecutive pixels occupy eight bytes, yet a read-only area operation loads 256 bytes in total to add them up. The information needed to avoid this is already in walk, since first and last describe the whole run.

So walk should hand out rows instead of pixels. The functor receives begin, the bit of the first pixel, and end, the bit just after the last pixel. The span from the rasterizer includes both ends, so the length is last - first + 1 pixels times numChannels. The check for first beyond last stays in front of this, which means the subtraction never runs for an empty row. The template still takes an area and one callable, so its declaration in the class remains valid.

Whole words only help if a word holds whole pixels. A pixel starts at a multiple of numChannels, so when numChannels divides 64, every bit position that is a multiple of 64 is also the start of a pixel. That holds for 1, 2, 4, 8, 16, 32 and 64 channels. For 3 channels a word boundary usually falls inside a pixel, and the pattern of channels shifts from word to word. I could rotate a mask to follow it, but that makes the code considerably harder to check, so those maps keep the single-pixel path.

For the supported counts I describe the channel range once per call, in a small helper called ChannelRange. Its lowestBits has the lowest bit of the range set in every pixel of a word. Multiplying that by a value narrow enough for the range places a copy of the value in each pixel. The copies cannot overlap or carry into each other, because canAccess has already established that the range ends inside the pixel. The same multiplication gives the mask and the fill pattern for setParallelogram.

Summing a word can be done in two ways. Counting the set bits of each channel and weighting the count by the channel's value takes one count per channel in the range. Extracting each pixel's value takes one shift per pixel in the word. One channel per pixel favours counting, one step against 64, while a range of 16 in a 16-channel pixel favours extraction, four steps against 16. I pick whichever needs fewer steps. For the counting I use std::bitset from the standard library, since std::popcount would demand C++20 and I have no reason to assume that here.

A concrete read shows the difference. Take a map with one channel and a row 0 span from column 3 to column 130, which is 128 pixels. Today the functor runs 128 times. With rows, begin is 3 and end is 131: bits 3 to 63 are 61 single pixels, bits 64 to 127 are one word, and bits 128 to 130 are three single pixels. If every bit is set, both forms return 128, but the second makes 64 single reads and one word read.

A write is worth working through as well. Take 4 channels, first channel 1, count 2, value 5, and a word with all bits set. Today each of its 16 pixels reads 3 and receives the low two bits of 5, which are 1, so the sum grows by 48. In word form lowestBits is 0x2222222222222222 and the mask is 0x6666666666666666. Counting gives 16 for the lower channel and 16 times 2 for the upper one, again 48. The stored word is 0xBBBBBBBBBBBBBBBB, so channels 0 and 3 survive in every pixel.

The order of reading and writing matters in setParallelogram, because it returns the sum of the old values. The word path therefore loads the word, sums it and only then stores the replacement. The sum is a u32 and can wrap on very large areas. Unsigned addition gives the same result however the terms are grouped, so even a wrapped sum comes out identical, and I leave the return type alone.

Byte order needs care too. BitVector puts bit p in byte p / 8 at bit p % 8, so I assemble the word from its bytes, lowest first, and store it the same way. Copying eight bytes straight into an integer would be shorter, but it would tie the masks to little-endian machines. For a range of 16 channels, for instance, the two bytes of each value would change places on the other kind.

The limits of the storage stay respected. A word is only used while at least 64 bits remain before end, and end is the end of pixels that belong to the row, so the eight bytes all hold bits of covered pixels. The test is written as end - bit >= WordBits rather than as bit + WordBits <= end, because the difference cannot wrap near the top of the 32-bit positions. Single pixels continue to use readRange and writeRange, so their bounds are the present ones.

There are two odd inputs to keep safe. A map can be created with 0 channels, and a range of 0 channels then passes the check, so the remainder of 64 by numChannels must not be computed for it. ChannelRange tests for 0 first, and begin equals end, so no loop runs. A count of 0 on an ordinary map gives an empty mask and an empty pattern, which adds 0 and writes back what was there. A refused range still returns 0, because ChannelRange is only built after canAccess agrees.

One difference in the writes deserves a mention. With 16 or more channels, writeRange stores only the bytes that the range touches, while the word path also stores the bytes of the other channels back with their old contents. For code that uses a map from one thread this is indistinguishable. Two threads writing different channels of the same pixels would notice, but the map has no lock and smaller pixels already share bytes between channels, so such use is probably ruled out today.

A test should compare the area functions with the same work done pixel by pixel. For channel counts 1, 2, 3, 4, 8, 16, 32, 64 and 100, it can fill a map with varied values, take areas whose rows start and end on both sides of a word boundary, and check the sum against getPoint over the covered pixels. After setParallelogram it should check that the returned sum is the old one, that covered pixels hold the masked value, and that the remaining channels and the pixels just outside each row are unchanged. Ranges at the first and the last channel, and both ways of summing a word, belong in that set.

@@ -4,7 +4,8 @@
  * loading and reading from a stream build a new vector first and replace sizes and bits together
  * only on success, so a failed call leaves the old map in place. Pixel access passes through
  * canAccess, which needs such a vector to exist. Files and streams hold the bits in run-length
- * code made by RLEUtil.
+ * code made by RLEUtil. Parallelograms are handled in rows of neighbouring pixels, 64 bits at a
+ * time where the number of channels divides 64 and pixel by pixel elsewhere.
  */
 #include "base/terrain/BitVectorMap.h"
 
@@ -13,6 +14,7 @@
 #include "base/network/BitStream.h"
 #include "base/terrain/ParallelogramRasterizer.h"
 
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -20,6 +22,73 @@
 void logError(const char* message) {
     Log::getInstance().writeText("Error: BitVectorMap: ").writeText(message).writeText("\n");
 }
+
+constexpr u32 WordBits = 64;
+
+// The bytes are put together lowest first, the order of the bits in a BitVector, so bit i of the
+// word is the i-th bit after the start of the bytes on every machine.
+u64 loadWord(const u8* bytes) {
+    u64 word = 0;
+    for (u32 i = 0; i < WordBits / 8; ++i) word |= static_cast<u64>(bytes[i]) << (8 * i);
+    return word;
+}
+
+void storeWord(u8* bytes, u64 word) {
+    for (u32 i = 0; i < WordBits / 8; ++i) bytes[i] = static_cast<u8>(word >> (8 * i));
+}
+
+// A channel range that canAccess has accepted, repeated over all pixels of a word.
+class ChannelRange {
+public:
+    ChannelRange(u32 numChannels, u32 firstChannel, u32 count)
+        : numChannels(numChannels), firstChannel(firstChannel), count(count) {
+        // With 3 channels a word would end inside a pixel; lowestBits then stays 0 and no words
+        // are used.
+        if (numChannels == 0 || WordBits % numChannels != 0) return;
+        for (u32 bit = firstChannel; bit < WordBits; bit += numChannels)
+            lowestBits |= static_cast<u64>(1) << bit;
+    }
+
+    // A word with the low count bits of value in the range of every pixel, all other bits 0.
+    // The range ends inside the pixel, so the copies never overlap.
+    u64 repeat(u32 value) const { return lowestBits * (value & BitVector::rangeMask(count)); }
+
+    // Sum of the range over the pixels of a word.
+    u32 sumOf(u64 word) const {
+        u32 sum = 0;
+        if (count < WordBits / numChannels) {
+            // Fewer channels than pixels: count the set bits of each channel and weight them.
+            for (u32 i = 0; i < count; ++i) {
+                const std::bitset<WordBits> channel(word & (lowestBits << i));
+                sum += static_cast<u32>(channel.count()) << i;
+            }
+        } else {
+            for (u32 shift = firstChannel; shift < WordBits; shift += numChannels)
+                sum += static_cast<u32>(word >> shift) & BitVector::rangeMask(count);
+        }
+        return sum;
+    }
+
+    // Covers the pixels from bit up to, but without, end: word gets the first bit of each whole
+    // aligned word, pixel the first bit of each pixel before, between and after them.
+    template <typename PixelFunction, typename WordFunction>
+    void splitRow(u32 bit, u32 end, PixelFunction&& pixel, WordFunction&& word) const {
+        if (lowestBits != 0) {
+            for (; bit < end && bit % WordBits != 0; bit += numChannels) pixel(bit);
+            // The difference cannot wrap, while bit + WordBits could near the largest positions.
+            for (; end - bit >= WordBits; bit += WordBits) word(bit);
+        }
+        for (; bit < end; bit += numChannels) pixel(bit);
+    }
+
+private:
+    u32 numChannels;
+    u32 firstChannel;
+    u32 count;
+    // The lowest bit of the range in every pixel: 0x2222222222222222 for 4 channels and first
+    // channel 1.
+    u64 lowestBits = 0;
+};
 
 } // namespace
 
@@ -151,8 +220,10 @@
     return bits->readRange(bit + firstChannel, count);
 }
 
-template <typename PixelFunction>
-void BitVectorMap::walk(const DensityParallelogram& area, PixelFunction&& pixel) const {
+// Calls row(begin, end) for every row with covered pixels: begin is the first bit of its first
+// pixel, end the bit after its last pixel.
+template <typename RowFunction>
+void BitVectorMap::walk(const DensityParallelogram& area, RowFunction&& row) const {
     ParallelogramRasterizer raster;
     raster.begin(width, height, area, RasterStartOffset, RasterEndOffset);
     // The row counter i is relative to the area and selects the span, while firstRow moves along
@@ -163,8 +234,8 @@
         // Both ends are included: 4 to 6 visits three columns, and first beyond last marks a row
         // without pixels.
         if (first > last) continue;
-        for (u32 column = first; column <= last; ++column)
-            pixel((raster.firstRow * width + column) * numChannels);
+        const u32 begin = (raster.firstRow * width + first) * numChannels;
+        row(begin, begin + (last - first + 1) * numChannels);
     }
 }
 
@@ -173,20 +244,42 @@
     u32 sum = 0;
     // The range is the same for every pixel, so one check before the walk is enough; a refused
     // range gives 0.
-    if (canAccess(firstChannel, count))
-        walk(area, [&](u32 bit) { sum += bits->readRange(bit + firstChannel, count); });
+    if (canAccess(firstChannel, count)) {
+        const ChannelRange range(numChannels, firstChannel, count);
+        const u8* const data = bits->getData();
+        walk(area, [&](u32 begin, u32 end) {
+            range.splitRow(
+                begin, end,
+                [&](u32 bit) { sum += bits->readRange(bit + firstChannel, count); },
+                [&](u32 bit) { sum += range.sumOf(loadWord(data + bit / 8)); });
+        });
+    }
     return sum;
 }
 
 u32 BitVectorMap::setParallelogram(const DensityParallelogram& area, u32 firstChannel, u32 count,
                                    u32 value) {
     u32 sum = 0;
-    if (canAccess(firstChannel, count))
-        walk(area, [&](u32 bit) {
-            // Read before the write, so the sum is of the old values: pixels holding 3 and 5 that
-            // are set to 7 return 8.
-            sum += bits->readRange(bit + firstChannel, count);
-            bits->writeRange(bit + firstChannel, count, value);
+    if (canAccess(firstChannel, count)) {
+        const ChannelRange range(numChannels, firstChannel, count);
+        const u64 mask = range.repeat(BitVector::rangeMask(count));
+        const u64 pattern = range.repeat(value);
+        u8* const data = bits->getData();
+        // Both functions read before they write, so the sum is of the old values: pixels holding
+        // 3 and 5 that are set to 7 return 8.
+        walk(area, [&](u32 begin, u32 end) {
+            range.splitRow(
+                begin, end,
+                [&](u32 bit) {
+                    sum += bits->readRange(bit + firstChannel, count);
+                    bits->writeRange(bit + firstChannel, count, value);
+                },
+                [&](u32 bit) {
+                    const u64 word = loadWord(data + bit / 8);
+                    sum += range.sumOf(word);
+                    storeWord(data + bit / 8, (word & ~mask) | pattern);
+                });
         });
+    }
     return sum;
 }
